When an admission fails validation, the cause kept with the error only names the rule, for example "operation id byte" or "plan digest form". It says nothing about what the field held. Someone diagnosing a refused forward operation cannot tell an uppercase digest from a truncated one, or see which operation name was passed.

Please have the cause from validate_admission also describe what was found: the length, the offending byte and its position, or the refused word, kept short even for a very long field. Which admissions pass and the order of the checks must stay as they are.

validate_admission refuses an admission through detail::check_failure, and the text it passes becomes the cause of the forward journal error. That cause is kept for diagnostics, while the error's message is the same fixed sentence for each of these refusals. The cause is therefore the one place where a developer can learn why a request was refused, and today it holds only a fixed label per rule.

The digest check loses the most. is_lowercase_digest answers a bool, so a wrong length, a missing "sha256:" prefix and a digit outside lowercase hex all end up as "plan digest form" or "target precondition digest form". The id loop knows exactly which byte it stopped at but drops that knowledge, and the checks on the operation name and the target scope drop the word they refused.

I replace the bool with digest_fault, which answers an optional string: empty for a well-formed digest, otherwise the fault. Keeping is_lowercase_digest and adding a second function to explain a failure would state the same rule twice, and the two could drift apart. With one function, the verdict and its explanation come from the same comparison. It looks at the prefix before the length, because "no sha256: prefix" says more about a bare hex string than its size does. The set of accepted texts does not depend on that order, since both conditions must hold anyway.

For single bytes I report the numeric value and the zero-based offset instead of the character itself. A refused byte may be a control character or part of a multi-byte sequence, and a number is unambiguous for those. The cast to unsigned char matters here, because a plain char above 127 could otherwise print as a negative number. The operation name and the target scope are words, so I quote them with json::write_json_string, which also escapes whatever needs escaping. Nothing in validate_admission limits how long those two fields are, so a word over 32 bytes is described by its length alone. I prefer that to cutting the word, because a cut could split a multi-byte character.

Take an operation id of "op/1" with the other fields valid. Today the cause is "operation id byte"; afterwards it is "operation id byte: value 47 at offset 2". A plan digest with the right prefix and length whose first hex digit is an uppercase A gives "plan digest form" today and "plan digest form: value 65 at offset 7" afterwards. An operation of "upgrade" goes from "operation name" to the same label followed by the quoted word.

The edges stay where they are. An empty id and one of 129 bytes are still refused before any byte is looked at, and their causes now end in 0 and 129. An empty digest reports the missing prefix, and a digest with the prefix but only 63 digits reports 70 bytes where 71 are expected. An empty operation name is quoted as an empty string, which is clearer than a bare label. An absent target scope still passes, because the optional is tested before it is dereferenced.

Callers should not notice anything except in the cause. They test the returned Status or pass its error on, and the message and kind of that error do not depend on the text given to check_failure. I keep each old label as the start of the new text, so a search for "plan digest form" still finds it. Code that compares a whole cause for equality would notice, and that is worth a quick search before merging. The comment at the top of the file should also say that the cause now describes the refused value.

A test should pin the cause text for each kind of fault: id length, id byte, the three digest faults, and a refused word of 32 and of 33 bytes, since that is where quoting gives way to the length. One case with a byte above 127 guards the cast. It should also check that the error's message is unchanged, and that an admission with two faults still reports the one checked first.

@@ -3,7 +3,8 @@
  * encode_admission writes the fields in a fixed order and writes target_scope as null when it is
  * absent. decode_admission reads the object back through a field table whose positions match the
  * struct members it fills. Both refuse anything longer than kMaxStoredRecordBytes. Decoding checks
- * only the JSON shape; validate_admission checks the values.
+ * only the JSON shape; validate_admission checks the values, and the cause of its error says which
+ * rule failed and what the field held.
  */
 #include "setup_core/forward/admission.hpp"
 
@@ -22,15 +23,33 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
-// Only lowercase hex: the digest is compared as text, so one spelling only.
-bool is_lowercase_digest(std::string_view text) {
+// One byte of a field, by its numeric value and its offset counted from 0: the byte itself may not
+// be printable.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  return "value " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " + std::to_string(offset);
+}
+
+// A refused word in quotes, or only its length past 32 bytes, so the cause stays short whatever the
+// field holds.
+std::string describe_word(std::string_view text) {
+  if (text.size() > 32) return std::to_string(text.size()) + " bytes long";
+  std::string out;
+  json::write_json_string(text, out);
+  return out;
+}
+
+// What is wrong with a digest, or nothing when it is well formed. Only lowercase hex: the digest is
+// compared as text, so one spelling only.
+std::optional<std::string> digest_fault(std::string_view text) {
   constexpr std::string_view prefix = "sha256:";
+  if (!text.starts_with(prefix)) return "no sha256: prefix";
   // Exactly 71 bytes: the 7-byte prefix plus 64 hex digits.
-  if (text.size() != prefix.size() + 64 || !text.starts_with(prefix)) return false;
-  for (char c : text.substr(prefix.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  if (text.size() != prefix.size() + 64) return std::to_string(text.size()) + " bytes long, expected 71";
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return describe_byte(text, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 // A field's position here is the index read_record hands the callback: 0 to 3 are the strings held
@@ -45,19 +64,25 @@
 Status validate_admission(const Admission& admission) {
   const std::string& id = admission.operation_id;
   // An id must be 1 to 128 bytes; a 129-byte id fails here before any of its bytes are checked.
-  if (id.empty() || id.size() > 128) return detail::check_failure("operation id length");
-  for (char c : id) {
-    if (!is_id_byte(c)) return detail::check_failure("operation id byte");
+  if (id.empty() || id.size() > 128) {
+    return detail::check_failure("operation id length: " + std::to_string(id.size()));
   }
-  if (!is_lowercase_digest(admission.plan_digest)) return detail::check_failure("plan digest form");
-  if (!is_lowercase_digest(admission.target_precondition_digest)) {
-    return detail::check_failure("target precondition digest form");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!is_id_byte(id[i])) return detail::check_failure("operation id byte: " + describe_byte(id, i));
+  }
+  if (auto fault = digest_fault(admission.plan_digest)) {
+    return detail::check_failure("plan digest form: " + *fault);
+  }
+  if (auto fault = digest_fault(admission.target_precondition_digest)) {
+    return detail::check_failure("target precondition digest form: " + *fault);
   }
   const std::string& op = admission.operation;
-  if (op != "install" && op != "replace" && op != "remove") return detail::check_failure("operation name");
+  if (op != "install" && op != "replace" && op != "remove") {
+    return detail::check_failure("operation name: " + describe_word(op));
+  }
   // An absent scope passes; a present one must be user_root or project.
   if (admission.target_scope && *admission.target_scope != "user_root" && *admission.target_scope != "project") {
-    return detail::check_failure("target scope");
+    return detail::check_failure("target scope: " + describe_word(*admission.target_scope));
   }
   return {};
 }
